The MXCSR round-trip test only pins 16777219 under round-toward-zero, a result that round-down gives as well. Executed code should be checked under all four rounding modes, with a positive and a negative input, so that a mode mix-up shows in the converted value.

The test states that executed code follows the rounding the host sets, but the value it pins is a single one: `Native` must equal 16777218.0f, and `Result[2]` must hold the same bits. That is the round-toward-zero result for 16777219. Because the input is positive, round-down gives the same float, so the converted value alone cannot tell these two modes apart. Round-up and round-to-nearest have no pinned result here.

The input is already well chosen. 16777219 lies halfway between the floats 16777218 and 16777220, so I keep it and add its negation. The pair of results is then different for each mode. Nearest gives 16777220 and -16777220, down gives 16777218 and -16777220, up gives 16777220 and -16777218, and toward-zero gives 16777218 and -16777218. Under the present check, a conversion that ran in round-down would still give 16777218 and match. With the negative input, round-down gives -16777220 where toward-zero must give -16777218, so the mix-up fails.

I reuse the compiled `Probe` instead of building a function per mode, since it already takes the MXCSR value and the integer as arguments. The expected floats are written out as constants. Another native conversion per mode would mean changing the host's own MXCSR again, and it would pin nothing that the constants do not. The existing comparison with the processor's conversion stays as it is.

For each call I also check that the rounding field that `Probe` reads back is the requested one, and that the caller's rounding field is unchanged afterwards. I mask both with `_MM_ROUND_MASK`, because the sticky exception flags say nothing about the rounding mode. The converted bits go back into a float through `std::memcpy`, so a failure prints a readable number, and a `SCOPED_TRACE` with the mode tells which case failed. The comment above the test should mention the wider coverage too.

@@ -128,7 +128,8 @@
 
 // Executed code follows the rounding the host sets: 16777219 converted to
 // float under round-toward-zero is 16777218, as the processor's own
-// conversion gives under the same MXCSR.
+// conversion gives under the same MXCSR. Each of the four rounding modes is
+// then held to its own results for that number and its negation.
 TEST(HintIntrinsicsJitTest, MxcsrRoundTripChangesExecutedRounding) {
   // Declared first, so it is destroyed last, after the JIT harness.
   MxcsrGuard Guard;
@@ -214,6 +215,27 @@
   // Pins the value itself, so a probe and a native conversion that were both wrong the same way
   // cannot pass together.
   EXPECT_EQ(Native, 16777218.0f);
+
+  // What each mode makes of 16777219 and of -16777219; no two modes share both results.
+  const struct {
+    unsigned Mode;
+    float Positive, Negative;
+  } Cases[] = {{_MM_ROUND_NEAREST, 16777220.0f, -16777220.0f},
+               {_MM_ROUND_DOWN, 16777218.0f, -16777220.0f},
+               {_MM_ROUND_UP, 16777220.0f, -16777218.0f},
+               {_MM_ROUND_TOWARD_ZERO, 16777218.0f, -16777218.0f}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Mode);
+    for (auto [Number, Rounded] : {std::pair{16777219, Case.Positive},
+                                   {-16777219, Case.Negative}}) {
+      Probe(Result, (Default & ~_MM_ROUND_MASK) | Case.Mode, Number);
+      EXPECT_EQ(_mm_getcsr() & _MM_ROUND_MASK, Default & _MM_ROUND_MASK);
+      EXPECT_EQ(Result[1] & _MM_ROUND_MASK, Case.Mode);
+      float Executed;
+      std::memcpy(&Executed, &Result[2], sizeof(Executed));
+      EXPECT_EQ(Executed, Rounded);
+    }
+  }
 }
 
 TEST(HintIntrinsicsDeathTest, MxcsrOnAArch64EndsInTheFatalPath) {
